When building the tag for a file fails partway, for example because memory runs out, the EC encoders already count the new part availability, gaps, requested blocks and source names as sent, although the front-end never got them. Later answers then leave those changes out, and withdrawn source names stay on display. After a failed encoding, the next one for that file should carry everything the front-end may lack, with source name ids intact. The failure must still reach the caller. A failed refresh must likewise leave no kept plain link or download record that passes for current.

The encoders here send differences, so their state has to match what the front-end really holds. Each one moves its own state forward while it builds the tag. If building the tag fails after that, the state describes an answer that nobody received, and every later difference is taken against the wrong base.

The arrays show this most directly. In AddIfChanged the flag comes from m_parts.Encode16 or one of the Encode64 calls, and by then the run-length encoder has already taken the array in as the last one sent. Only afterwards does tag.AddTag build and store the child tag, and that step allocates memory. If it throws, the encoder has advanced and the tag holds nothing.

Take a file whose availability was last sent as 1, 1 and is now 2, 1. Encode16 takes in 2, 1 and reports a change, and then AddTag throws. If the next poll still finds 2, 1, Encode16 sees no difference and the array is left out. The front-end goes on showing 1, 1 until the availability changes again, and even then the XOR it receives is made against 2, 1, which it never had.

EncodeSourceNames has the same weakness in its own map. It sets the count and the sent flag before building the item, and it erases a withdrawn name as soon as the zero count is in the local names tag. That local tag joins the file's tag only at the very end. A throw anywhere in between destroys the local tag but leaves m_names altered.

Suppose "a" has id 1 with count 2 and "b" has id 2 with count 1, both sent, and now three sources use "a" and one uses "c". Under the present lines, "a" is stored with count 3, "b" is erased and m_lastNameId becomes 3. If building the item for "c" then throws, the next call finds "a" unchanged, knows nothing of "b", and announces only "c", under id 4. The front-end keeps "a" at 2 and shows "b" with one source, and nothing ever withdraws id 2.

For the arrays I want a recovery, because the encoder's advance cannot be put off: Encode16 and Encode64 compare and store in one call. Copying each run-length encoder beforehand and restoring the copy would also work, but it costs a copy of every array on every successful poll to serve a rare failure. The encoder class already has ForgetSent, which exists for the case where what was sent may not have arrived. After it, the next Encode sends the arrays whole and the source names with their text, under the ids they have. That is the right state after a failure too.

So I put a small guard object in the anonymous namespace. It calls ForgetSent in its destructor unless Done was called first. A try block with catch and rethrow would do the same job, but it would indent both Encode bodies, and the guard leaves the normal path easy to read. The exception itself passes through untouched, so the caller still learns of the failure and decides what happens to the half-built tag.

Placement matters. In CKnownFileEncoder::Encode the guard stands after the early return for an empty availability array, so that return still leaves the encoder untouched. In CPartFileEncoder::Encode it stands after the check that the file is a download. ForgetSent is virtual, so when the base part fails for a download, the base guard already resets the whole CPartFileEncoder. When the gaps, the requested blocks or the names fail, the second guard also covers the availability array that the base call had put into the same tag.

ForgetSent alone does not save the names, because it can only mark entries that are still in m_names, and "b" is gone by then. EncodeSourceNames therefore has to build everything first and record it afterwards. The first loop only reads m_names, new names collect in a separate map with ids counted from a local lastId, and the names tag joins the file's tag. Only then are the counts, flags and erasures applied. The steps after AddTag assign integers, erase nodes and merge the new map, and merge moves nodes over without allocating.

With that order, the same example fails with "a" still at count 2, "b" still present and m_lastNameId still 2. The guard marks both names unsent. The next call sends id 1 with its text and count 3, id 2 with count 0, and id 3 with the text "c" and count 1, which is everything the front-end lacks.

A successful call has to produce the same items in the same order as now. Known names come first in map order: a vanished name gets only a zero count, an unsent one gets text and count, and a sent one appears only when its count differs. A stored count always comes from a counted source, so it is at least 1, and the zero of a vanished name always differs from it. New names follow in map order. If the names tag has no children, nothing in m_names has changed either, so returning early is safe.

Two kept records need similar care. ECPlainLink stores the new link before it copies the name. If that copy throws while a file goes from "x" to "y", the place holds the link for "y" beside the name "x", and a rename back to "x" with the same size and hash gets the wrong link. An empty link already means that the link must be built, so I clear it first and store the new one last. SetDownloadSeen overwrites the inputs and the source states while m_downloadSeenValid may still be true from an earlier poll. A partly filled list is probably caught by its length, but the flag should not depend on that, so it goes false before anything is replaced.

Two points remain to be checked outside these lines. ForgetSent now runs during stack unwinding, so it must not throw; it probably only clears buffers and sets flags. A front-end must also accept a whole array after a failed encoding in the same way as after the existing ForgetSent call in ExternalConn.cpp, which I expect, since it is the same operation.

A test should make an allocation fail at each point of an Encode call in turn, then encode again without a failure and compare the result with what a front-end needs. For names it should pin down that a withdrawn id is still reported with count zero, that known ids stay the same, and that a new name gets the next id without a gap. For a successful encoding it should check the order and content of the items, and that a second call with nothing changed adds nothing. A link test can fail the name copy and then rename the file back.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Stands over the building of a tag. The run-length encoders take an array as sent the moment they
+// encode it, so when building fails after that, the encoder has to forget what it takes as sent:
+// the next Encode then sends everything again. The exception goes on to the caller.
+class CEncodeGuard {
+public:
+	explicit CEncodeGuard(CKnownFileEncoder& encoder) : m_encoder(encoder) {}
+	~CEncodeGuard()
+	{
+		if (!m_done) {
+			m_encoder.ForgetSent();
+		}
+	}
+	CEncodeGuard(const CEncodeGuard&) = delete;
+	CEncodeGuard& operator=(const CEncodeGuard&) = delete;
+
+	// The tag holds all that the encoder takes as sent.
+	void Done() { m_done = true; }
+
+private:
+	CKnownFileEncoder& m_encoder;
+	bool m_done = false;
+};
+
 // The bytes come by reference, so they are read only after the encoder call in the caller's
 // argument list has filled them, whatever order the arguments are evaluated in.
 void AddIfChanged(CECDataTag& tag, uint16_t name, bool changed, const std::vector<uint8_t>& bytes)
@@ -56,14 +79,17 @@
 
 const wxString& ECPlainLink(ECPlainLinkPlace& entry, CKnownFile& file, const wxString& name)
 {
-	// An empty link marks a place just made; otherwise the kept link serves as long as name, size
-	// and hash all match.
+	// An empty link marks a place just made, or one whose link could not be built again; otherwise
+	// the kept link serves as long as name, size and hash all match.
 	if (entry.link.empty() || name != entry.name || file.GetFileSize() != entry.size
 		|| file.GetFileHash() != entry.hash) {
-		entry.link = BuildPlainED2KLink(file.GetFileName(), file.GetFileSize(), file.GetFileHash());
+		// Emptied first and set last: a failure between leaves no link beside values it was not
+		// built from.
+		entry.link.clear();
 		entry.name = name;
 		entry.size = file.GetFileSize();
 		entry.hash = file.GetFileHash();
+		entry.link = BuildPlainED2KLink(file.GetFileName(), file.GetFileSize(), file.GetFileHash());
 	}
 	return entry.link;
 }
@@ -235,7 +261,9 @@
 		return;
 	}
 	std::vector<uint8_t> bytes;
+	CEncodeGuard guard(*this);
 	AddIfChanged(tag, ECT_FILE_PART_STATUS, m_parts.Encode16(parts, bytes), bytes);
+	guard.Done();
 }
 
 void CPartFileEncoder::Encode(CECDataTag& tag, CKnownFile& file)
@@ -245,6 +273,8 @@
 		return;
 	}
 	CPartFile& download = static_cast<CPartFile&>(file);
+	// Covers the availability too: it is in the same tag, which is lost when the rest fails.
+	CEncodeGuard guard(*this);
 	// Gaps and requested blocks are flattened to two numbers each. Unlike availability, an empty
 	// list still goes through the encoder, since a list running empty is a change as well.
 	std::vector<uint64_t> gaps;
@@ -261,6 +291,7 @@
 	}
 	AddIfChanged(tag, ECT_DOWNLOAD_REQ_STATUS, m_requested.Encode64(requested, bytes), bytes);
 	EncodeSourceNames(tag, download);
+	guard.Done();
 }
 
 uint64_t CPartFileEncoder::SourceState(const CClientRef& ref, const CPartFile& download)
@@ -276,6 +307,8 @@
 
 void CPartFileEncoder::SetDownloadSeen(const ECDownloadInputs& inputs, const CPartFile& download)
 {
+	// Not valid while it is replaced: a failure on the way must not leave half a record in use.
+	m_downloadSeenValid = false;
 	// Bytes, padding and all: the records are compared as bytes.
 	std::memcpy(&m_downloadSeen, &inputs, sizeof inputs);
 	m_sourcesSeen.clear();
@@ -327,45 +360,55 @@
 			++counts[source->GetClientFilename()];
 		}
 	}
+	// The kept names stay as they are until the tag holds every change: a name erased before a
+	// failure could never be withdrawn.
 	CECDataTag names(ECT_DOWNLOAD_SOURCE_NAMES, size_t(0), nullptr);
-	for (auto it = m_names.begin(); it != m_names.end();) {
-		auto found = counts.find(it->first);
-		// A count of zero withdraws the id. A name that returns later gets a new id, as the id
-		// counter only goes up.
-		if (found == counts.end()) {
-			CECDataTag item(ECT_DOWNLOAD_SOURCE_NAMES, it->second.id);
-			item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAME_COUNT, uint32_t(0)));
-			names.AddTag(std::move(item));
-			it = m_names.erase(it);
+	for (const auto& known : m_names) {
+		const SourceName& kept = known.second;
+		auto found = counts.find(known.first);
+		// A count of zero withdraws the id. Kept counts are never zero, so a vanished name always
+		// differs here.
+		const uint32_t count = found != counts.end() ? found->second : 0;
+		if (kept.sent && count == kept.count) {
 			continue;
 		}
-		if (!it->second.sent) {
-			it->second.sent = true;
-			it->second.count = found->second;
-			CECDataTag item(ECT_DOWNLOAD_SOURCE_NAMES, it->second.id);
-			item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAMES, it->first));
-			item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAME_COUNT, found->second));
-			names.AddTag(std::move(item));
-		} else if (found->second != it->second.count) {
-			it->second.count = found->second;
-			CECDataTag item(ECT_DOWNLOAD_SOURCE_NAMES, it->second.id);
-			item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAME_COUNT, found->second));
-			names.AddTag(std::move(item));
-		}
-		// Removes the handled name, so that what remains after the loop are the names without an
-		// id.
-		counts.erase(found);
-		++it;
-	}
+		CECDataTag item(ECT_DOWNLOAD_SOURCE_NAMES, kept.id);
+		if (!kept.sent && count != 0) {
+			item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAMES, known.first));
+		}
+		item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAME_COUNT, count));
+		names.AddTag(std::move(item));
+	}
+	std::map<wxString, SourceName> added;
+	uint32_t lastId = m_lastNameId;
 	for (const auto& entry : counts) {
-		const uint32_t id = ++m_lastNameId;
+		if (m_names.count(entry.first) != 0) {
+			continue;
+		}
+		const uint32_t id = ++lastId;
 		CECDataTag item(ECT_DOWNLOAD_SOURCE_NAMES, id);
 		item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAMES, entry.first));
 		item.AddTag(CECDataTag(ECT_DOWNLOAD_SOURCE_NAME_COUNT, entry.second));
 		names.AddTag(std::move(item));
-		m_names[entry.first] = SourceName{id, entry.second, true};
-	}
-	if (names.GetChildCount() != 0) {
-		tag.AddTag(std::move(names));
-	}
-}
+		added[entry.first] = SourceName{id, entry.second, true};
+	}
+	// Without an item no name came, went or changed.
+	if (names.GetChildCount() == 0) {
+		return;
+	}
+	tag.AddTag(std::move(names));
+	// Nothing below allocates, so the kept names follow the tag completely. A withdrawn name that
+	// returns later gets a new id, as the id counter only goes up.
+	for (auto it = m_names.begin(); it != m_names.end();) {
+		auto found = counts.find(it->first);
+		if (found == counts.end()) {
+			it = m_names.erase(it);
+			continue;
+		}
+		it->second.count = found->second;
+		it->second.sent = true;
+		++it;
+	}
+	m_names.merge(added);
+	m_lastNameId = lastId;
+}
